Each request is a full round trip on a slow line, yet the test of decoded values only checks the values, not how many requests the read took. Have the tests confirm that a successful value read costs one request, including a 127-word read that fills a reply, so that extra line traffic is caught.

On a serial line the cost of a read is the exchange with the unit, not the decoding of its bytes. The checks at the end of each value case compare the decoded slots with `c.expected` and make sure that the extra slot still holds `kUntouched`. They say nothing about traffic. If the driver sent a further request after the reply and ignored its outcome, the values would still match and the case would pass, although the read would take about twice as long.

I put the check on the number of requests, not on elapsed time. `CCannedUnit` records every frame the driver writes, so `unit.Requests().size()` gives an exact figure, whereas a timing against a canned unit would be noisy and would say little about a real line. The fixture also sets the number of attempts to 1, so a retry cannot blur the count. In the value cases the new check stands beside the slot comparisons, under the same trace.

The small cases leave open the read where splitting is most tempting, the one that fills a reply. `PellinReadAbsoluteLong` is documented to take up to 127 words, which is 254 data bytes, while `PellinReadAbsolute` stops at 125. I therefore add a read of 127 words answered by one queued reply. Every data byte is 0x11 except the last, which is 0x22, so the first 126 values must be 0x1111 and the last 0x1122. A buffer of 128 slots keeps one sentinel behind them, which shows any write past the count.

For the value case with the words 1, 0xABCD and 0xFFFF, a driver that sends one request passes both today and with the new check. A driver that sends a second, ignored request passes today, but then fails because the count is 2 where 1 is expected. In the 127-word read, a driver that asks for 125 words first would probably refuse the 254-byte reply as too long, so the test would stop at the failed read. The driver itself needs no change.

@@ -66,6 +66,8 @@
         // Compares every slot except the extra one, which is checked on the next line.
         EXPECT_EQ(std::vector<int32_t>(values.begin(), values.end() - 1), c.expected);
         EXPECT_EQ(values.back(), kUntouched) << "written past the count";
+        // Each request is a round trip on the line, so one read must not cost more than one.
+        EXPECT_EQ(unit.Requests().size(), 1u);
     }
 }
 
@@ -123,6 +125,25 @@
     }
 }
 
+// 127 words, 254 bytes, still fit one reply: the read is not split into a second round trip.
+TEST(TagReplies, LongestWordReadTakesOneRequest)
+{
+    CCannedUnit unit;
+    // The last word differs from the others, so the end of the reply is seen to be decoded too.
+    Bytes data(254, 0x11);
+    data.back() = 0x22;
+    unit.Queue(CountedReply(1, 0x04, data));
+    std::vector<int32_t> expected(127, 0x1111);
+    expected.back() = 0x1122;
+    // One slot past the count, which must keep the sentinel.
+    expected.push_back(kUntouched);
+    std::vector<int32_t> values(128, kUntouched);
+    ASSERT_TRUE(PellinReadAbsoluteLong(CCannedUnit::Handle(), 1, PELLIN_UNIT_WORD, 0, 127, values.data(), 0))
+        << "error 0x" << std::hex << GetLastError();
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(unit.Requests().size(), 1u);
+}
+
 TEST(TagReplies, TextAndMemory)
 {
     {
